Silent update checks run after the device list is rebuilt, and each one that finds a newer version opens the download dialog. A user who has already pressed Cancel gets the same question again after the next rebuild. Please make silent checks stay quiet about a version that has already been offered during this run, whether a silent check or the menu offered it. They should still offer a version newer than that one. If the user pressed Ok but no page opened, the next silent check may ask again. The menu command keeps offering any newer version. Nothing should be remembered between runs.

softwareManifestArrived compares the server's three version parts with the running ones, and when the server's are newer it opens the dialog. The `silent` flag plays no part in that branch; it only decides whether the "already the latest" message appears. The device list code calls checkSoftwareUpdate(true), so every silent check that learns of the same newer version puts the same modal question to the user. The menu command calls checkSoftwareUpdate(false), where a question is what the user asked for.

The cause is that nothing records that an offer was made. The result of the dialog is used once, to decide whether to open the page, and is then lost. I want the record to be the version that was offered and not a plain flag, because a later release that appears during a long session is real news and should still reach the user.

The record has to live somewhere. A variable at file scope would outlast the window, so a second window in the same process, as a test may well create, would inherit the first one's history. A dynamic property on the window avoids that, lasts as long as the window does, and needs no new member in the class declaration. It also keeps the record out of any settings, so a restart asks again, which is reasonable for an update the user put off.

For the comparison I reuse updates::isNewer with the offered version in the place of the running one. Before any offer the property yields an empty list, and isNewer gives an empty result when one side lacks a part, so value_or(true) means that nothing has been offered and the dialog may open. Plain inequality of the lists would also work for the simple case. However, it would ask again if the server went back from 1.3.0 to 1.2.0, straight after the user had declined the later one. With isNewer the silent check stays quiet there, and the menu still offers 1.2.0.

I set the property before the dialog opens, not after it closes. The dialog is modal but probably runs its own event loop, so a silent check's answer could arrive while it stands. With the version already recorded, that answer does not put a second dialog for the same version on top of the first. The price is that the record has to be undone in one case: the user pressed Ok and no page opened. Today the bool that urlOpener().open() returns is ignored. I move the page step into a helper that returns whether a page was opened, and a false result clears the property. The web page test, its log line and its message box stay as they are. Clearing touches the window after the dialog has returned, which the present code does not do; the main window probably outlives its own dialogs, but that is worth checking.

Take a running version of 1.1.4 and a server that announces 1.2.0, with the user pressing Cancel. Under the present lines, two silent checks open two dialogs. Under the new lines, the first check opens the dialog and records 1, 2, 0; the second finds 1.2.0 not newer than 1.2.0, writes a log line and returns. If the server then announces 1.3.0, the next silent check opens the dialog again.

Now take the same versions, but an address in the manifest that is not a web page, with the user pressing Ok. The message box about the address appears as it does today, the property is cleared, and the next silent check offers 1.2.0 again. That seems right, since this user wanted the update and did not get it, and the server's address may have been corrected by then.

A test should use one window throughout. It should pin down that a second silent check after Cancel opens no dialog, that a menu check afterwards does, that a higher version is offered silently, and that an Ok which opened no page leads to a new offer. A menu offer followed by a silent check also deserves a case, because both record the version. Any present test that runs silent checks repeatedly on one window against one version has to be checked against this behaviour.

@@ -1,4 +1,6 @@
 // The check for a newer version of this application.
+#include <QVariant>
+
 #include "app/App.h"
 #include "app/SupportSite.h"
 #include "devices/UpdateCheck.h"
@@ -11,6 +13,25 @@
 bool isWebPage(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
+}
+
+// The window's property that holds the version offered last, as its three
+// parts. It goes with the window: nothing is stored between runs.
+constexpr char kOfferedVersion[] = "softwareVersionOffered";
+
+// Whether `server` is newer than the version offered last, or none was.
+bool isUnoffered(const QStringList& server, const QVariant& offered) {
+  return updates::isNewer(server, offered.toStringList()).value_or(true);
+}
+
+// Opens the download page at the address the update server gave; false when
+// no page was opened.
+bool openDownloadPage(const QString& address) {
+  const QUrl page(address);
+  if (isWebPage(page)) return seams::urlOpener().open(page);
+  App::DebugLog(QStringLiteral("checkSoftwareUpdate: not a web page: ") + address);
+  seams::MsgBox(QStringLiteral("The download address given by the update server is not a web page."));
+  return false;
 }
 }  // namespace
 
@@ -49,19 +70,23 @@
   const QStringList running{QString::number(App::MajorVersion), QString::number(App::MinorVersion),
                             QString::number(App::BugVersion)};
   if (updates::isNewer(server, running).value_or(false)) {
+    // Silent checks come again and again as the device list is rebuilt: they
+    // do not repeat an offer. The menu's check always makes it.
+    if (silent && !isUnoffered(server, property(kOfferedVersion))) {
+      App::DebugLog(QStringLiteral("checkSoftwareUpdate: already offered: v") + server.join(QLatin1Char('.')));
+      return;
+    }
     seams::MessageBoxes::Dialog dialog;
     dialog.icon = seams::MessageBoxes::DialogIcon::Note;
     dialog.message = QStringLiteral("New Tavri Lumarex Version v") + server.join(QLatin1Char('.')) + QStringLiteral(" available.");
     dialog.explanation = QStringLiteral("Click Ok to Download the latest version.");
     dialog.actionCaption = QStringLiteral("Ok");
-    if (seams::messageBoxes().dialog(dialog)) {
-      const QUrl page(manifest->value(QStringLiteral("url")));
-      if (isWebPage(page)) {
-        seams::urlOpener().open(page);
-      } else {
-        App::DebugLog(QStringLiteral("checkSoftwareUpdate: not a web page: ") + manifest->value(QStringLiteral("url")));
-        seams::MsgBox(QStringLiteral("The download address given by the update server is not a web page."));
-      }
+    // Recorded before the dialog opens, so that a silent check answered
+    // meanwhile does not put the same offer on top of it. After an Ok that
+    // opened no page, the next silent check may offer the version again.
+    setProperty(kOfferedVersion, server);
+    if (seams::messageBoxes().dialog(dialog) && !openDownloadPage(manifest->value(QStringLiteral("url")))) {
+      setProperty(kOfferedVersion, QVariant());
     }
   } else if (!silent) {
     seams::MsgBox(QStringLiteral("Tavri Lumarex v") + running.join(QLatin1Char('.')) +
